A single NaN or infinite sample in a frame can silence voice detection for the rest of a stream. `predict()` hands the frame to the network as it is, returns whatever probability comes out, and keeps the recurrent state that comes back, even when that state is NaN. Later frames are then judged from the broken state, although their audio is fine.

A frame with non-finite samples should give an `InvalidData` error, and so should a non-finite probability or state from the model. After such an error, the next good frame should continue from the last good state.

`predict()` runs the network on one frame together with `h_` and `c_`, and reads back `output`, `hn` and `cn`. The checks on those results are about size: `output` must not be empty, and each state tensor must hold exactly `kStateSize` floats. Nothing looks at the values. If `hn` comes back as 128 NaNs, it has the right count, so it is copied into the local `h`, assigned to `h_`, and used as an input of the next run.

That makes a momentary fault permanent. A recurrent network mixes its state into each new result, and arithmetic on NaN gives NaN, so a broken state most likely reproduces itself on every following frame. The object has no way back either, because `h_` and `c_` are only zero when the model is new. The caller sees successful Results the whole time. A NaN probability compared with a speech threshold is false, so the likely symptom is a stream that quietly stops containing speech, which is much harder to trace than an error.

Take a new model and a frame of zeros in which one sample is NaN. Today the frame goes straight into the `input` tensor, the probability is probably NaN, and `h_` and `c_` probably hold NaNs afterwards. If the next frame is clean speech, it is evaluated against that state and probably gives NaN as well. With the new check the first call returns an `InvalidData` error before the network runs, `h_` and `c_` are still all zeros, and the clean frame gets the same probability a new model would give it.

Checking the frame alone is not enough. A sample of 3e38 is a finite float, but squaring it overflows to infinity, and a network that works on signal energy or on large weighted sums can do something equivalent inside. Such a frame passes the input check and may still produce a non-finite result. So I also test the probability and both halves of the state before anything is stored. If all of them are finite, the frame is accepted as it is today; if one is not, the call fails and the earlier state survives.

Checking only the results would not be enough either. Some operators, such as a clamp or a maximum, can swallow a NaN depending on how they are implemented, and then a damaged frame would yield a plausible number. Looking at the frame first also gives the error a message that points at the audio rather than at the model. The cost is one pass over the frame and one over each 128-float state array, which should be small next to a network run.

I considered resetting `h_` and `c_` to zero when something goes wrong. That would also end the lasting damage, but it discards good context from the frames before the fault, and the code already follows another rule: both parts land in locals first, so that a size mismatch leaves the pair of the previous frame in place. Extending that rule to bad values is the smaller step. Replacing bad samples with zero is another option, but it would hide a fault in the audio source and return a probability for sound that was never recorded.

The `state_of` lambda returns a bool, which was sufficient while a wrong count was its single reason to refuse. Now there are two reasons, and reporting a NaN as a shape mismatch would mislead whoever reads the error. I therefore turn it into a function, `read_state`, that returns a `Status`, and `predict()` passes its error on. The text "Shape mismatch for h_tensor" stays as it is for a wrong count. The count must still be tested before the values, because the span over the tensor data covers exactly `kStateSize` floats.

A few edges are worth settling. An empty frame has no non-finite sample, so it passes the new check and reaches the runtime as before. If `hn` is good and `cn` is not, `h` is already filled but `h_` is untouched, since both assignments come after both reads. Loud audio that goes beyond the range from -1 to 1 is still accepted, because the check is about finite values and not about amplitude.

For callers the visible difference is that such a frame now yields a failed Result where it used to yield a number, usually a useless one. The detection session calls `predict()` on each frame and already receives a `Result<float>`, so the type does not change. How it reacts to a failure, whether by ending the stream or by moving on to the next frame, still has to be checked.

A test should feed two models the same clean frames, and give one of them an extra frame with a NaN sample in between. The extra call must fail with `ErrorKind::InvalidData`, and the probabilities for the clean frames must match between the two models. The same test with positive and negative infinity covers the other values that `std::isfinite` rejects. The checks on the model's results are harder to trigger, because they depend on which finite input makes this network overflow, so I would not tie a test to a particular magnitude.

@@ -4,13 +4,16 @@
  * SileroModel. Each predict() passes in one frame with the recurrent state h_ and c_ and stores
  * the state that comes back, so frames must arrive in order and an instance serves one audio
  * stream, without concurrent calls. Exceptions thrown while loading or predicting become failed
- * Results.
+ * Results. So does a frame, a probability or a returned state that holds NaN or an infinity. A
+ * failed predict() leaves h_ and c_ as they were, so the next good frame continues from there.
  */
 #include "audio/vad/silero_model.hpp"
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 
 #include "platform/base/log.hpp"
@@ -40,6 +43,26 @@
 // of this size.
 constexpr std::size_t kStateSize = 2 * 1 * 64;
 
+// False when one of the values is NaN or an infinity.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Copies one part of the recurrent state out of the model's output; `into` is written only on
+// success.
+Status read_state(const Ort::Value& value, std::array<float, kStateSize>& into) {
+  // The count is checked first, because the span below covers exactly kStateSize floats.
+  if (value.GetTensorTypeAndShapeInfo().GetElementCount() != kStateSize) {
+    return fail("Shape mismatch for h_tensor", ErrorKind::InvalidData);
+  }
+  const std::span<const float> state(value.GetTensorData<float>(), kStateSize);
+  if (!all_finite(state)) {
+    return fail("the model returned a state that is not finite", ErrorKind::InvalidData);
+  }
+  std::copy(state.begin(), state.end(), into.begin());
+  return {};
+}
+
 class SileroModel final : public SpeechModel {
  public:
   SileroModel(Ort::Session session, std::int64_t sample_rate)
@@ -48,6 +71,11 @@
 
   Result<float> predict(std::span<const float> frame) override {
     try {
+      // One such sample could spread through the state and spoil every later frame, so the frame
+      // is refused before the network sees it.
+      if (!all_finite(frame)) {
+        return fail("the audio frame holds a sample that is not finite", ErrorKind::InvalidData);
+      }
       const std::array<std::int64_t, 2> input_shape = {1, static_cast<std::int64_t>(frame.size())};
       const std::array<std::int64_t, 1> sr_shape = {1};
       // These tensors wrap the given memory without copying, so frame, sr_, h_ and c_ must stay
@@ -66,23 +94,20 @@
       static constexpr std::array<const char*, 3> kOutputs = {"output", "hn", "cn"};
       auto outputs = session_.Run(Ort::RunOptions{nullptr}, kInputs.data(), inputs.data(), inputs.size(),
                                   kOutputs.data(), kOutputs.size());
-      auto state_of = [](Ort::Value& v, std::array<float, kStateSize>& into) {
-        // The count is checked first, because the copy reads exactly kStateSize floats.
-        if (v.GetTensorTypeAndShapeInfo().GetElementCount() != kStateSize) return false;
-        const float* p = v.GetTensorData<float>();
-        std::copy(p, p + kStateSize, into.begin());
-        return true;
-      };
       if (outputs[0].GetTensorTypeAndShapeInfo().GetElementCount() == 0) {
         return fail("the model returned no probability", ErrorKind::InvalidData);
       }
       const float probability = outputs[0].GetTensorData<float>()[0];
-      // Both parts land in locals first: if the second has the wrong size, h_ and c_ still hold
-      // the matching pair of the previous frame.
+      // Finite samples can still overflow inside the network when they are huge, so the results
+      // are checked as well as the frame.
+      if (!std::isfinite(probability)) {
+        return fail("the model returned a probability that is not finite", ErrorKind::InvalidData);
+      }
+      // Both parts land in locals first: if either is refused, h_ and c_ still hold the matching
+      // pair of the last accepted frame.
       std::array<float, kStateSize> h{}, c{};
-      if (!state_of(outputs[1], h) || !state_of(outputs[2], c)) {
-        return fail("Shape mismatch for h_tensor", ErrorKind::InvalidData);
-      }
+      if (auto read = read_state(outputs[1], h); !read) return fail(read.error());
+      if (auto read = read_state(outputs[2], c); !read) return fail(read.error());
       h_ = h;
       c_ = c;
       return probability;
@@ -95,7 +120,8 @@
   Ort::Session session_;
   Ort::MemoryInfo memory_;
   std::int64_t sr_;
-  // A new model starts from an all-zero state.
+  // A new model starts from an all-zero state; afterwards both hold what the last accepted frame
+  // left, which is always finite.
   std::array<float, kStateSize> h_{};
   std::array<float, kStateSize> c_{};
 };
